The Export tests for drawings, video clips and OLE objects read the last message box of the whole test. If an export shows no box, they read a leftover box or an empty list. The drawing test checks the kind asked for only after its third export, and the plot test does not check it. Cancelling is tried only with a picture on display. Please have these tests judge each export by what that export alone asked and showed. Please also cover cancelling for drawings, clips and OLE objects, and one window that displays different kinds in turn.

The metafile, video and OLE tests all follow the same pattern: `choose()` installs an answer, `dlg->exportCommand().Run()` runs the command, and the test then reads `ui_->Boxes().back()`. The recorder behind `ui_` keeps every box until `ClearRecords()` is called. So `back()` means the last box of the test so far, which is not necessarily a box of the export being checked.

This causes two problems. If an export shows nothing and the list is empty, `back()` on an empty vector is undefined behaviour, so the test program can crash instead of reporting a failed comparison. If an earlier step did show a box, the check reads that old box, and the failure output points at the wrong export.

The metafile test shows the second problem clearly. It exports three times in one window: a WMF with file type 8, a PNG with file type 1 and a WordPerfect file with file type 9. Suppose the PNG export stopped reporting anything. Today the caption comparison would find "MetaFile was saved as:", left over from the WMF export, where it expects "File was written.". The test fails, but with a text that this export never produced.

The recorded kind has a quieter gap. `askedKind_` is overwritten by each call of the chooser, and the metafile test compares it with 3 only once, after the third export. If the WMF export asked with kind 0 and the WordPerfect export asked with kind 3, the present lines would pass. The plot test also exports a drawing, but it does not look at the kind at all.

Cancelling is checked only in `nothingDisplayed()`, with a picture on display. The chooser there ignores its arguments, so the test proves that no box appears, but it does not prove that the Save dialog was asked. A command that returned before calling the chooser would also pass. Drawings, clips and OLE objects have no cancel case.

I want one place that defines a single export. `run()` clears the recorder, empties `askedName_`, sets `askedKind_` back to -1 and then runs the command. `exportAs()` installs the chosen path and file type through the existing `choose()` and calls `run()`. `exportCancelled()` installs a chooser that remembers the name and kind and returns an empty optional, and then calls `run()` too. Whatever the records hold afterwards comes from that one export.

An alternative is to add `ui_->ClearRecords()` before each existing `Run()` and to leave everything else alone. That repeats several statements per export, and it is easy to forget the reset of `askedKind_`, which is the part that hides the wrong kind today. I also do not want `choose()` itself to clear the records. It only installs an answer, and `nothingDisplayed()` uses it directly with its own count of boxes.

For reading the result, `lastBox()` returns a copy of the last box, or a default `ScriptedUi::Box` when there is none. With the PNG example, a silent export now gives an empty caption compared with "File was written.", which is an ordinary failure that states the truth. With the kind example, the WMF export would stop at its own `QCOMPARE(askedKind_, 3)` with an actual value of 0.

I considered demanding exactly one box after each of these exports, as `nothingDisplayed()` does for its error. The existing checks for drawings, clips and OLE objects only establish what the last box says. An exact count would be a new claim about the program that I would have to confirm first, so I keep to the last box and do not tighten that part.

The case with several kinds in one window needs a picture, a drawing and an OLE document. The metafile and OLE tests build the last two inline, so I move that code into `WriteDrawing()` and `WriteOleDocument()` and use them from both places. The second returns the result of `WriteCopy()`, so the `QVERIFY` on writing the document stays in the tests. The comment on the PNG size refers to a window "set above", which is no longer true after the move, so it has to name `WriteDrawing` instead.

`kindFollowsTheDisplayedEntry()` then displays the picture, the drawing, the OLE document and the picture again. It cancels the export each time and expects kinds 0, 3, 4 and 0, with no box. The picture returns at the end on purpose, because a kind wrongly kept from the OLE object would otherwise go unnoticed. This loop relies on the reset inside `run()`: if the chooser is not called, `askedKind_` is -1, which matches none of the four values.

The video clip stays out of that loop. Its bytes come from `SmallClipBytes()`, and `videoEntry()` is the test that already depends on a clip being there. Putting it into the loop would tie the picture, drawing and OLE turns to the clip as well. I cancel at the end of `videoEntry()` instead, after the copied bytes and the message have been checked, and expect kind 2 and no box.

In the plot test the order matters. `ReleaseFilterKit()` is called before the comparison because a failing `QCOMPARE` returns at once. The new check of the kind therefore goes after the release, and the comment speaks of the comparisons in the plural. I do not assert a caption for the SVG export, since no present check says what it is.

The strongest assumption is that cancelling is silent for drawings, clips and OLE objects as it is for a picture. All kinds go through the same chooser, which returns an optional, so an empty answer probably ends the command in one common place. That still has to be confirmed by running the tests. All existing comparisons of written files, captions and texts keep their expected values.

@@ -50,11 +50,29 @@
   return bits;
 }
 
+// Writes a placeable metafile: a green rectangle in a window of 100 x 50 units.
+void WriteDrawing(const std::string &path) {
+  gdi::MetafileWriter w;
+  w.setWindowOrg(0, 0);
+  w.setWindowExt(100, 50);
+  w.selectObject(w.createBrush(0, gdi::rgb(0, 120, 0)));
+  w.rectangle(5, 5, 95, 45);
+  const QByteArray bytes = w.finish(gdi::PlaceableBounds{QRect(0, 0, 100, 50), 1440});
+  WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Writes an OLE document with one embedded object, the text "Dear". False when it was not written.
+bool WriteOleDocument(const std::string &path) {
+  auto object = TOleObj::Create(std::string(TOleObj::kImportTitle), "");
+  object->AddEmbedded("text/plain", {'D', 'e', 'a', 'r'}, 40, 20);
+  return object->WriteCopy(path);
+}
+
 }  // namespace
 
-// Most tests put an entry on display, install a chooser with choose(), run the command, then check
-// the recorded message boxes and the file written. The environment is shared by all tests, so each
-// uses its own database name; the scripted UI is new for each test.
+// Most tests put an entry on display, export it with exportAs() or with choose() and the command,
+// then check the recorded message boxes and the file written. The environment is shared by all
+// tests, so each uses its own database name; the scripted UI is new for each test.
 class ExportCommandTest : public QObject {
   Q_OBJECT
 
@@ -70,6 +88,7 @@
   void plotThroughTheFilterKit();
   void videoEntry();
   void oleEntry();
+  void kindFollowsTheDisplayedEntry();
   void throughTheSaveDialog();
 
 private:
@@ -77,6 +96,13 @@
   // Answers the Save dialog with `path` and `fileType`, remembering what it was asked.
   void choose(TZevDlg &dlg, const std::string &path, int fileType);
   bool showFile(TZevDlg &dlg, const std::string &path);
+  // Runs the command after forgetting what earlier steps asked and showed.
+  void run(TZevDlg &dlg);
+  // One export on its own: with `path` and `fileType` chosen, or with the Save dialog cancelled.
+  void exportAs(TZevDlg &dlg, const std::string &path, int fileType);
+  void exportCancelled(TZevDlg &dlg);
+  // The last box shown; an empty one when there was none, so that a comparison fails plainly.
+  ScriptedUi::Box lastBox() const;
 
   std::unique_ptr<Environment> env_;
   std::unique_ptr<ScriptedUi> ui_;
@@ -140,6 +166,32 @@
   return dlg.displayed().ShowSlideObj(path, true, nullptr, 0, false);
 }
 
+void ExportCommandTest::run(TZevDlg &dlg) {
+  ui_->ClearRecords();
+  askedName_.clear();
+  askedKind_ = -1;
+  dlg.exportCommand().Run();
+}
+
+void ExportCommandTest::exportAs(TZevDlg &dlg, const std::string &path, int fileType) {
+  choose(dlg, path, fileType);
+  run(dlg);
+}
+
+void ExportCommandTest::exportCancelled(TZevDlg &dlg) {
+  dlg.exportCommand().SetChooser([this](const std::string &initialName, QWidget *, int kind) {
+    askedName_ = initialName;
+    askedKind_ = kind;
+    // An empty optional is the chooser's way of saying the user cancelled.
+    return std::optional<ExportChoice>();
+  });
+  run(dlg);
+}
+
+ScriptedUi::Box ExportCommandTest::lastBox() const {
+  return ui_->Boxes().empty() ? ScriptedUi::Box{} : ui_->Boxes().back();
+}
+
 void ExportCommandTest::nothingDisplayed() {
   auto dlg = open(env_->Path("empty.bif"));
   choose(*dlg, env_->Path("never.bmp"), 1);
@@ -151,12 +203,8 @@
   QVERIFY(!std::filesystem::exists(env_->Path("never.bmp")));
   // Cancelling the Save dialog writes nothing and says nothing.
   QVERIFY(showFile(*dlg, WritePicture(env_->Path("cancel.bmp"), 20, 20)));
-  // An empty optional is the chooser's way of saying the user cancelled.
-  dlg->exportCommand().SetChooser([](const std::string &, QWidget *, int) { return std::optional<ExportChoice>(); });
-  // Drops the error box of the first half, which would otherwise make the emptiness check below
-  // fail.
-  ui_->ClearRecords();
-  dlg->exportCommand().Run();
+  exportCancelled(*dlg);
+  QCOMPARE(askedKind_, 0);  // the dialog was asked this time
   QVERIFY(ui_->Boxes().empty());
 }
 
@@ -223,46 +271,38 @@
 }
 
 void ExportCommandTest::metafileEntry() {
-  gdi::MetafileWriter w;
-  w.setWindowOrg(0, 0);
-  w.setWindowExt(100, 50);
-  w.selectObject(w.createBrush(0, gdi::rgb(0, 120, 0)));
-  w.rectangle(5, 5, 95, 45);
-  const QByteArray bytes = w.finish(gdi::PlaceableBounds{QRect(0, 0, 100, 50), 1440});
   const std::string wmf = env_->Path("field.wmf");
-  WriteBytes(wmf, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  WriteDrawing(wmf);
   auto dlg = open(env_->Path("meta.bif"));
   QVERIFY(showFile(*dlg, wmf));
   QVERIFY(dlg->DisplayedEntry()->IsMeta);
 
   const std::string asWmf = env_->Path("again.wmf");
-  choose(*dlg, asWmf, 8);
-  dlg->exportCommand().Run();
+  exportAs(*dlg, asWmf, 8);
+  QCOMPARE(askedKind_, 3);  // the drawing list, with SVG and PDF
   QCOMPARE(ReadBytes(asWmf), ReadBytes(wmf));
-  // Boxes are not cleared between the exports of this test, so each check looks at the last one.
-  QCOMPARE(ui_->Boxes().back().caption, std::string("MetaFile was saved as:"));
-  QCOMPARE(ui_->Boxes().back().text, asWmf);
+  QCOMPARE(lastBox().caption, std::string("MetaFile was saved as:"));
+  QCOMPARE(lastBox().text, asWmf);
 
   const std::string asPng = env_->Path("field.png");
-  choose(*dlg, asPng, 1);
-  dlg->exportCommand().Run();
-  QCOMPARE(ui_->Boxes().back().caption, std::string("File was written."));
+  exportAs(*dlg, asPng, 1);
+  QCOMPARE(askedKind_, 3);
+  QCOMPARE(lastBox().caption, std::string("File was written."));
   const int16_t back = zevimg_load(asPng.c_str());
   QVERIFY(back >= 0);
   int32_t width = 0, height = 0;
   zev_mem_free(zevimg_info(back, &width, &height, nullptr));
   zevimg_delete(back);
-  // The PNG gets one pixel per unit of the 100 x 50 window set above.
+  // The PNG gets one pixel per unit of the 100 x 50 window that WriteDrawing sets.
   QCOMPARE(width, 100);
   QCOMPARE(height, 50);
 
   // The filter kit has no WordPerfect writer.
-  choose(*dlg, env_->Path("field.wpg"), 9);
-  dlg->exportCommand().Run();
-  QCOMPARE(ui_->Boxes().back().text, std::string("Contact Tech Support for more info"));
-  QCOMPARE(ui_->Boxes().back().caption, std::string("HSIOWPV.DLL required to perform this operation"));
+  exportAs(*dlg, env_->Path("field.wpg"), 9);
+  QCOMPARE(askedKind_, 3);
+  QCOMPARE(lastBox().text, std::string("Contact Tech Support for more info"));
+  QCOMPARE(lastBox().caption, std::string("HSIOWPV.DLL required to perform this operation"));
   QVERIFY(!std::filesystem::exists(env_->Path("field.wpg")));
-  QCOMPARE(askedKind_, 3);  // the drawing list, with SVG and PDF
 }
 
 void ExportCommandTest::plotThroughTheFilterKit() {
@@ -276,11 +316,11 @@
   QVERIFY(showFile(*dlg, plot));
   QVERIFY(dlg->DisplayedEntry()->IsMeta);
   const std::string asSvg = env_->Path("field.svg");
-  choose(*dlg, asSvg, 12);
-  dlg->exportCommand().Run();
-  // Released ahead of the last comparison, because a failing QCOMPARE returns from the test at
+  exportAs(*dlg, asSvg, 12);
+  // Released ahead of the comparisons below, because a failing QCOMPARE returns from the test at
   // once.
   ReleaseFilterKit();
+  QCOMPARE(askedKind_, 3);
   std::ifstream in(asSvg);
   // Starts as five zero bytes, so a missing or shorter file gives a plain mismatch.
   std::string head(5, '\0');
@@ -303,35 +343,52 @@
   auto dlg = open(env_->Path("video.bif"));
   QVERIFY(showFile(*dlg, avi));
   const std::string target = env_->Path("wave-copy.avi");
-  choose(*dlg, target, 1);
-  dlg->exportCommand().Run();
+  exportAs(*dlg, target, 1);
   QCOMPARE(askedKind_, 2);
   QCOMPARE(ReadBytes(target), clip);
-  QCOMPARE(ui_->Boxes().back().caption, std::string("AVI file was written."));
-  QCOMPARE(ui_->Boxes().back().text, target);
+  QCOMPARE(lastBox().caption, std::string("AVI file was written."));
+  QCOMPARE(lastBox().text, target);
+  // Cancelled here and not with the other kinds, because only this test depends on a clip.
+  exportCancelled(*dlg);
+  QCOMPARE(askedKind_, 2);
+  QVERIFY(ui_->Boxes().empty());
 }
 
 void ExportCommandTest::oleEntry() {
   const std::string document = env_->Path("letter.ole");
-  {
-    auto object = TOleObj::Create(std::string(TOleObj::kImportTitle), "");
-    object->AddEmbedded("text/plain", {'D', 'e', 'a', 'r'}, 40, 20);
-    QVERIFY(object->WriteCopy(document));
-  }
+  QVERIFY(WriteOleDocument(document));
   auto dlg = open(env_->Path("ole.bif"));
   QVERIFY(showFile(*dlg, document));
   QVERIFY(dlg->DisplayedEntry()->IsOle);
-  choose(*dlg, env_->Path("letter-copy"), 1);
-  dlg->exportCommand().Run();
+  exportAs(*dlg, env_->Path("letter-copy"), 1);
   QCOMPARE(askedKind_, 4);
   // The name was chosen without an extension, and the export adds ".ole".
   const std::string written = env_->Path("letter-copy.ole");
-  QCOMPARE(ui_->Boxes().back().caption, std::string("OLE file was written."));
-  QCOMPARE(ui_->Boxes().back().text, written);
+  QCOMPARE(lastBox().caption, std::string("OLE file was written."));
+  QCOMPARE(lastBox().text, written);
   TOleDocumentFile doc;
   QCOMPARE(TOleDocumentFile::Read(ReadBytes(written), doc), TOleDocumentFile::ReadResult::Ok);
   QCOMPARE(doc.objects.size(), size_t{1});
   QCOMPARE(doc.objects[0].data.bytes, (std::vector<uint8_t>{'D', 'e', 'a', 'r'}));
+}
+
+// One window displays entries of different kinds in turn: the Save dialog is asked for the kind on
+// display each time, and cancelling it says nothing.
+void ExportCommandTest::kindFollowsTheDisplayedEntry() {
+  const std::string picture = WritePicture(env_->Path("turn.bmp"), 20, 20);
+  const std::string drawing = env_->Path("turn.wmf");
+  const std::string document = env_->Path("turn.ole");
+  WriteDrawing(drawing);
+  QVERIFY(WriteOleDocument(document));
+  auto dlg = open(env_->Path("turn.bif"));
+  // The picture comes round again, so a kind kept from the OLE object would be noticed.
+  const std::pair<std::string, int> turns[] = {{picture, 0}, {drawing, 3}, {document, 4}, {picture, 0}};
+  for (const auto &[path, kind] : turns) {
+    QVERIFY(showFile(*dlg, path));
+    exportCancelled(*dlg);
+    QCOMPARE(askedKind_, kind);
+    QVERIFY(ui_->Boxes().empty());
+  }
 }
 
 // The Save dialog itself: the FAX type chosen in it and a name typed
